The rules that separate forging from milling are scattered over the forge window's code. Slot hints, accepted item types, refusal texts, the cost formula, the request byte and the gem row are each picked by their own test of the mode, so checking or changing one mode means reading five functions. Please bring these rules together so that each mode can be read in one place, and separate composing the state list's texts from writing them to the list. Players and the server must notice no difference: hints, refusals, rows, costs and requests stay exactly as they are.

The forge window serves two modes, and today the difference between them is a flag, m_bMilling, that is tested again wherever it matters. ShowForge uses it to choose between two hint arrays, _Refusal tests it in two of its three cases, _RefreshState returns early on it, _Refresh branches on it for the cost, and _SendItems uses it for the kind byte. Each test is small and correct. Together they mean that the question "what are the rules of milling?" has no single answer in the code.

That matters most when a rule changes. If the first milling material gets a different type, the constant has to change, but so may its refusal text and its hint, and these three facts sit in three different spots. The hints are bare arrays indexed by slot, the refusals are returned from a switch, and nothing ties entry 1 of kHintMilling to case 1 of _Refusal except the reader's attention.

I want one description per mode. A ModeRules value holds the request byte, three SlotRule entries, the cost function and whether the gem row is shown. A SlotRule holds the hint, the test that an item type must pass and the text for a type that fails it. kForgingRules and kMillingRules are the two instances, and RulesOf turns the existing flag into a reference to one of them.

The obvious alternative is a small class hierarchy with one derived class per mode. It would need an object owned by the window, hence a new member in the class declaration, and virtual functions whose bodies mostly return constants. Constant data does the same job without any lifetime to manage. Keeping m_bMilling as the state and looking the rules up from it also means that there is no second piece of mode state that could disagree with the flag.

For the slot test I considered a plain integer, since four of the six entries compare with exactly one type. Slot 0 does not fit that shape: IsForgeable rejects a list of kinds and everything from type 29 upwards. A special value meaning "ask IsForgeable" would bring back the slot switch that I am trying to remove. A function pointer covers both shapes, and a one-line template, IsType, produces the single-type tests, so every entry in the tables reads the same way.

The cost becomes a function per mode for a similar reason. The two formulas differ in more than the unit: milling counts holes and ignores bValid, while forging counts the level and gives 0 when bValid is false. Storing only the unit in the rules would leave a branch in _Refresh that still has to know which field to read. MillingCost and ForgingCost keep each formula whole, and _Refresh merely shows the result.

_RefreshState deserves more than a replaced condition. It now mixes two jobs: it composes texts from the forge info, and it writes them to the list cell by cell, with separate paths for an empty slot 0, a filled slot 0 and the gem row. I separate them. FillItemRows, BonusText and GemText only compose strings, and _RefreshState starts from an array of empty strings, fills in what applies and writes the array out in one loop. The blank case then needs no code of its own, because a row that nobody fills is already empty.

One detail must survive that rewrite. In milling mode the present function returns before it touches row 6, so the gem row keeps whatever it held. Writing all seven rows unconditionally would blank it, which is a change to the list even if it would probably go unnoticed. So the loop stops at kRowGem when showsGem is false and runs to kRows otherwise. An empty slot 0 in milling still blanks rows 0 to 5 and leaves row 6 alone.

Composing into an array adds one hazard. _SetRow is given a row number and, as far as I know, skips rows that the list lacks, whereas an array index past the end is undefined behaviour. The socket loop runs up to stItemForgeInfo::kStoneMax, starting at row 1. A static_assert that these rows end within kRows turns a future increase of that constant into a compile error instead of a stray write.

Take an item of type 49 dropped on slot 1. Under the present code, _Refusal goes to case 1; in forging mode type equals kForgeGem1 and the result is 0, while in milling mode type differs from kMillingTool1 and the result is kTextMillingSlot1, which is 570. Under the new code the lookup takes slots[1] of the current mode's rules. For forging, IsType<kForgeGem1>(49) is true and gives 0; for milling, IsType<kMillingTool1>(49) is false and gives the rule's refusal, again 570.

The costs agree as well. With three filled slots and a +3 item whose info is valid, the present branch computes (3 + 1) * 100000 = 400000, and ForgingCost returns the same 400000. With bValid false, the present code leaves cost at its initial 0, and ForgingCost returns 0. Milling an item with one hole gives (1 + 1) * 50000 = 100000 both ways.

The one input for which _Refusal behaves differently is a slot number outside 0 to 2. The switch sends anything beyond 1 to its default case, while the table has to be indexed within its bounds. The slot number probably always comes from GetSlotIndex, with kNoSlot turned away before the type is examined, so I state the range in the comment and add no run-time check. A caller with a larger number would be in trouble anyway, since the slots themselves are an array of kSlots controls.

The choice between the two OK buttons and the visibility of the milling title stay in ShowForge. They concern controls that the window holds, they are set by mode only there, and they already stand next to each other. Moving them into constant data would require pointers to members for no gain. The network code opens the window with ShowForge in either mode and needs no change, because no signature changes.

Tests should pin the values that the tables now carry, once per mode: the three hints, the refusal for a wrong type in each slot, the cost for a known item and the kind byte of the request. The bounds of slot 0 are worth a case of their own, with type 28 accepted and types 12 and 29 refused. For the state list, I would check that milling leaves row 6 as it was, that forging fills it from slot 1 even while slot 0 is empty, and that an item without stones shows "Forging Bonus--".

@@ -5,6 +5,10 @@
  * _Finish. m_Slots and m_SlotCells run in parallel: the first holds the shown copy, the second the
  * bag cell it came from, and both must change together or the wrong bag item is given back. The
  * static handlers are plain callbacks and reach the window through g_stForgeMgr.
+ *
+ * What fits the slots, the hints and refusals, the cost, the request byte and the gem row depend
+ * on the mode and stand in kForgingRules and kMillingRules. The functions look them up through
+ * RulesOf; only ShowForge tests the mode itself, to pick the button and the title.
  */
 #include "ui/CForgeMgr.h"
 
@@ -35,6 +39,8 @@
 #include "ui/CBoxMgr.h"
 #include "ui/CEquipMgr.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace GUI {
@@ -43,8 +49,12 @@
 
 constexpr int kTextNoForm = 560;
 constexpr int kTextNoControl = 561;
-constexpr int kHintMilling[CForgeMgr::kSlots] = {562, 563, 564};
-constexpr int kHintForging[CForgeMgr::kSlots] = {565, 566, 567};
+constexpr int kHintMillingItem = 562;
+constexpr int kHintMillingTool1 = 563;
+constexpr int kHintMillingTool2 = 564;
+constexpr int kHintForgingItem = 565;
+constexpr int kHintForgingGem1 = 566;
+constexpr int kHintForgingGem2 = 567;
 constexpr int kTextAsk = 568;
 constexpr int kTextWrongItem = 569;
 constexpr int kTextMillingSlot1 = 570;
@@ -69,6 +79,11 @@
 constexpr int kRowBonus = 4;
 constexpr int kRowExtra = 5;
 constexpr int kRowGem = 6;
+// The texts of the state list, composed in full before any of them is written to the control.
+using StateRows = std::array<std::string, kRows>;
+// FillItemRows indexes the array by socket, so the last socket must still have a row.
+static_assert(kRowFirstSocket + stItemForgeInfo::kStoneMax <= kRows);
+
 constexpr int kMillingUnit = 50000;
 constexpr int kForgingUnit = 100000;
 
@@ -99,6 +114,94 @@
     const CStoneInfo* stone = info.pStoneInfo[i];
     return std::to_string(info.nStoneLevel[i]) + "Lv" + (stone ? stone->szDataName : "") + "\n";
 }
+
+// The hints of all stones in a row, or dashes for an item without stones.
+std::string BonusText(const stItemForgeInfo& info)
+{
+    std::string bonus = "Forging Bonus";
+    if (info.nStoneNum <= 0)
+        return bonus + "--";
+    // Bounded twice, by the stones set and by the size of the hint array, so a larger stone count
+    // cannot read past its end.
+    for (int i = 0; i < info.nStoneNum && i < stItemForgeInfo::kStoneMax; ++i)
+        bonus += std::string(info.szStoneHint[i]) + "  ";
+    return bonus;
+}
+
+// The returned string is a copy, since GetStoneText may answer with a pointer into its buffer.
+std::string GemText(CItemCommand* gem)
+{
+    std::string buffer;
+    return std::string("Gem Effect  ") + gem->GetStoneText(buffer, 1);
+}
+
+// Fills every row that describes the item in slot 0; the gem row belongs to slot 1 and is left to
+// the caller.
+void FillItemRows(StateRows& rows, CItemCommand* item)
+{
+    const stItemForgeInfo& info = GetItemForgeInfo(item);
+    // The record is used without a check; this relies on _CanAccept turning away items that have
+    // none.
+    rows[kRowName] = std::string(item->GetItemInfo()->szName) + "  +" + std::to_string(info.nLevel);
+    // Socket 2 lands in row 1 + 2 - 1 = 2, so the sockets fill the rows from kRowFirstSocket on.
+    for (int socket = 1; socket <= stItemForgeInfo::kStoneMax; ++socket)
+        rows[static_cast<size_t>(kRowFirstSocket + socket - 1)] =
+            "Socket " + std::to_string(socket) + " " + SocketText(info, socket);
+    rows[kRowBonus] = BonusText(info);
+    rows[kRowExtra] = "Additional Bonus--";
+}
+
+// Forging a +3 item costs (3 + 1) * 100000 = 400000; without valid forge info the label shows 0.
+int ForgingCost(const stItemForgeInfo& info) { return info.bValid ? (info.nLevel + 1) * kForgingUnit : 0; }
+
+// Milling an item with one hole costs (1 + 1) * 50000 = 100000.
+int MillingCost(const stItemForgeInfo& info) { return (info.nHoleNum + 1) * kMillingUnit; }
+
+// The test of a slot that takes a single item type.
+template <int kType>
+bool IsType(int type)
+{
+    return type == kType;
+}
+
+// One slot in one mode: the text of its hint, the item types it takes and the text shown for any
+// other type.
+struct SlotRule {
+    int hint;
+    bool (*fits)(int type);
+    int refusal;
+};
+
+struct ModeRules {
+    uint8_t request; // the kind byte of the request
+    SlotRule slots[CForgeMgr::kSlots];
+    int (*cost)(const stItemForgeInfo& info);
+    bool showsGem; // the gem row describes the item in slot 1
+};
+
+constexpr ModeRules kForgingRules = {
+    CForgeMgr::kRequestForging,
+    {
+        {kHintForgingItem, IsForgeable, kTextWrongItem},
+        {kHintForgingGem1, IsType<kForgeGem1>, kTextForgingSlot1},
+        {kHintForgingGem2, IsType<kForgeGem2>, kTextForgingSlot2},
+    },
+    ForgingCost,
+    true,
+};
+
+constexpr ModeRules kMillingRules = {
+    CForgeMgr::kRequestMilling,
+    {
+        {kHintMillingItem, IsForgeable, kTextWrongItem},
+        {kHintMillingTool1, IsType<kMillingTool1>, kTextMillingSlot1},
+        {kHintMillingTool2, IsType<kMillingTool2>, kTextMillingSlot2},
+    },
+    MillingCost,
+    false,
+};
+
+const ModeRules& RulesOf(bool milling) { return milling ? kMillingRules : kForgingRules; }
 
 } // namespace
 
@@ -170,9 +273,9 @@
     m_pBtnMilling->SetIsShow(m_bMilling);
     m_pBtnForge->SetIsShow(!m_bMilling);
     m_pBtnOk = m_bMilling ? m_pBtnMilling : m_pBtnForge;
-    const int* hints = m_bMilling ? kHintMilling : kHintForging;
+    const ModeRules& rules = RulesOf(m_bMilling);
     for (int slot = 0; slot < kSlots; ++slot)
-        m_Slots[static_cast<size_t>(slot)]->SetHint(Text(hints[slot]));
+        m_Slots[static_cast<size_t>(slot)]->SetHint(Text(rules.slots[slot].hint));
     m_pImgMilling->SetIsShow(m_bMilling);
 }
 
@@ -230,22 +333,12 @@
 
 bool CForgeMgr::IsForging() const { return m_pProgress && m_pProgress->IsRunning(); }
 
-// The result doubles as the text to show, which is why 0 stands for "fits". Slot 0 has one rule
-// for both modes, while slots 1 and 2 depend on the mode: type 49 on slot 1 fits when forging but
-// gives text 570 when milling.
+// The result doubles as the text to show, which is why 0 stands for "fits". The slot must be one
+// of 0..2. Type 49 on slot 1 fits when forging but gives text 570 when milling.
 int CForgeMgr::_Refusal(int slot, int type) const
 {
-    switch (slot) {
-    case 0: return IsForgeable(type) ? 0 : kTextWrongItem;
-    case 1:
-        if (m_bMilling)
-            return type == kMillingTool1 ? 0 : kTextMillingSlot1;
-        return type == kForgeGem1 ? 0 : kTextForgingSlot1;
-    default:
-        if (m_bMilling)
-            return type == kMillingTool2 ? 0 : kTextMillingSlot2;
-        return type == kForgeGem2 ? 0 : kTextForgingSlot2;
-    }
+    const SlotRule& rule = RulesOf(m_bMilling).slots[slot];
+    return rule.fits(type) ? 0 : rule.refusal;
 }
 
 // Refuses silently for a wrong source, a running bar or an unusable item, and shows a message only
@@ -307,44 +400,22 @@
         cell->SetString(text);
 }
 
+// Composes all texts first and writes them in one pass. A row that no slot fills stays an empty
+// string, which blanks it in the list.
 void CForgeMgr::_RefreshState()
 {
-    CItemCommand* item = ItemOf(m_Slots[0]);
-    if (!item) {
-        // Stops before the gem row, which depends on slot 1 and is handled at the end.
-        for (int row = 0; row < kRowGem; ++row)
-            _SetRow(row, "");
-    } else {
-        const stItemForgeInfo& info = GetItemForgeInfo(item);
-        // The record is used without a check; this relies on _CanAccept turning away items that
-        // have none.
-        _SetRow(kRowName, (std::string(item->GetItemInfo()->szName) + "  +" + std::to_string(info.nLevel)).c_str());
-        // Socket 2 lands in row 1 + 2 - 1 = 2, so the sockets fill the rows from kRowFirstSocket
-        // on.
-        for (int socket = 1; socket <= stItemForgeInfo::kStoneMax; ++socket)
-            _SetRow(kRowFirstSocket + socket - 1,
-                    ("Socket " + std::to_string(socket) + " " + SocketText(info, socket)).c_str());
-        std::string bonus = "Forging Bonus";
-        bool any = false;
-        // Bounded twice, by the stones set and by the size of the hint array, so a larger stone
-        // count cannot read past its end.
-        for (int i = 0; i < info.nStoneNum && i < stItemForgeInfo::kStoneMax; ++i) {
-            bonus += std::string(info.szStoneHint[i]) + "  ";
-            any = true;
-        }
-        if (!any)
-            bonus += "--";
-        _SetRow(kRowBonus, bonus.c_str());
-        _SetRow(kRowExtra, "Additional Bonus--");
-    }
-    if (m_bMilling)
-        return;
-    std::string gem;
-    if (CItemCommand* first = ItemOf(m_Slots[1])) {
-        std::string text;
-        gem = std::string("Gem Effect  ") + first->GetStoneText(text, 1);
-    }
-    _SetRow(kRowGem, gem.c_str());
+    const bool showsGem = RulesOf(m_bMilling).showsGem;
+    StateRows rows;
+    if (CItemCommand* item = ItemOf(m_Slots[0]))
+        FillItemRows(rows, item);
+    // Independent of slot 0: a gem shows its effect before the item is there.
+    CItemCommand* gem = ItemOf(m_Slots[1]);
+    if (showsGem && gem)
+        rows[kRowGem] = GemText(gem);
+    // The gem row is the last one; a mode without it leaves that row of the list untouched.
+    const int count = showsGem ? kRows : kRowGem;
+    for (int row = 0; row < count; ++row)
+        _SetRow(row, rows[static_cast<size_t>(row)].c_str());
 }
 
 // Brings the window in line with the slots after each change. The rows are refreshed even for a
@@ -361,15 +432,8 @@
         return;
     }
     const stItemForgeInfo& info = GetItemForgeInfo(item);
-    // Milling an item with one hole costs (1 + 1) * 50000 = 100000; forging a +3 item costs (3 +
-    // 1) * 100000 = 400000. When forging without valid forge info the label shows 0. The figure is
-    // for display and is not part of the request.
-    int cost = 0;
-    if (m_bMilling)
-        cost = (info.nHoleNum + 1) * kMillingUnit;
-    else if (info.bValid)
-        cost = (info.nLevel + 1) * kForgingUnit;
-    m_pLabGold->SetCaption(GroupedAmount(cost).c_str());
+    // The figure is for display and is not part of the request.
+    m_pLabGold->SetCaption(GroupedAmount(RulesOf(m_bMilling).cost(info)).c_str());
     m_pBtnOk->SetIsEnabled(true);
 }
 
@@ -380,7 +444,7 @@
     if (m_pBtnOk)
         m_pBtnOk->SetIsEnabled(false);
     stForgeItems items{};
-    items.chKind = m_bMilling ? kRequestMilling : kRequestForging;
+    items.chKind = RulesOf(m_bMilling).request;
     for (int slot = 0; slot < kSlots; ++slot) {
         stForgeItems::Group& group = items.groups[slot];
         group.sCount = 1;
